OneStreamOfTheSameBytes passes every input to ParallelBz2Writer in writes of 65537 bytes, with a shorter last one. No single write is therefore long enough to fill several blocks, and the test never uses a stretch of tiny writes or a mix of short and long ones. Callers may split their data as they like, and the writer has to keep its count of the current run from one write to the next. Please have the test cover these ways of splitting the input as well, for each input and thread count, and make a failure say which split it came from.

The test claims that the output is one ordinary stream of the same bytes whatever the input. It varies the data and the thread count, but the call to WriteStream always passes 65537 as the piece size. So the test fixes one property of the input that a caller is free to choose: how the bytes are divided between calls of Write.

That property matters because of how the writer works. Its header says that the input is cut where bzip2 would end a block, and the class keeps the gathered piece, the current run byte and the run length as members. That state has to survive from one Write to the next, and it has to be reset correctly when a block ends in the middle of a call. Both are places where a mistake would depend on the write size and not only on the data.

The size 65537 exercises this only partly. At level 1 a bzip2 block is about 100000 bytes after the first run-length coding. That coding expands data by at most a quarter, so 65537 bytes become at most about 82000. One write can therefore finish one block and begin the next, but it can never fill two. If Write cut correctly at the first boundary in a call and wrongly at a second one, the present test would probably not notice.

At the other end, very short writes put a call boundary inside almost every run of equal bytes. With 65537 that happens only at a handful of offsets. The zeros input, 3145728 bytes, makes this concrete: today it arrives in 48 writes, 47 full ones and a last one of 65489 bytes. Written whole it arrives in one call, and in pieces of 7 it takes 449390 calls, each of which after the first continues the same run.

I could simply loop over a few fixed piece sizes and leave WriteStream as it is. That would cover the long and the tiny writes, but not a short write followed by a long one, where a run begins in one call and the next call carries on through several blocks. So I let WriteStream take a list of sizes that it uses in turn, starting over until the data ends. A single size is then just a list of one element, and the 65537 split stays in the table with the same meaning as before.

The loop in WriteStream needs some care. Today it advances `at` by the full piece size, which is harmless for 65537, but I want std::string::npos to stand for everything at once, and adding that to a nonzero offset would wrap around. I compute the actual size of each write first, as the smaller of the listed size and what is left, and advance by that. An input of 10 bytes with the sizes 1, 250000 and 3 then gives a write of 1 byte and a write of 9, and the loop stops. A listed size of 0 could keep the loop from ending if no other size made progress, so the comment on the helper rules it out, along with an empty list. Empty data still makes no call of Write at all, just as now.

For the mixed split I choose 1, 250000 and 3. The long write is more than two level 1 blocks of data that does not shrink in the run-length coding, and it starts at offset 1, so an input that opens with a run has that run split right away. One full round is 250004 bytes, which makes the zeros input take 38 writes, with the long ones falling at shifting offsets.

The checks themselves stay as they are: the first four bytes must name the level, and libbzip2 must decode the stream to the input. I considered also requiring identical files for all the splits. The header promises an ordinary stream that decodes to the same bytes, though, and says nothing about the file being identical for different write sizes, so I keep to the promise.

With four splits and two thread counts, each input now runs eight times instead of twice. The inputs are at most a few megabytes, so I expect that to be acceptable, although the 7-byte split adds many calls. A failure has to be easy to place among that many combinations, so each split gets a title, and SCOPED_TRACE includes it between the input's title and the thread count.

@@ -5,15 +5,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/local_http_server.h"
 #include "tests/support/test_util.h"
 
 namespace {
 
-// `data` written in pieces of `piece` bytes at `level` on `threads` threads;
-// what the file holds afterwards.
-std::string WriteStream(const std::string& data, int level, int threads, size_t piece) {
+// `data` written at `level` on `threads` threads; what the file holds
+// afterwards. `pieces` are the sizes of the writes, used in turn and from the
+// start again until `data` ends: at least one size, and none of them 0.
+std::string WriteStream(const std::string& data, int level, int threads,
+                        const std::vector<size_t>& pieces) {
   qv_test::ScopedTempDir temp;
   const auto path = temp.path() / "out.bz2";
   FILE* file = fopen(path.c_str(), "wbe");
@@ -21,8 +24,12 @@
   {
     ParallelBz2Writer writer(file, level);
     writer.set_threads(threads);
-    for (size_t at = 0; at < data.size(); at += piece)
-      EXPECT_TRUE(writer.Write(data.data() + at, std::min(piece, data.size() - at)));
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+      const size_t size = std::min(pieces[i % pieces.size()], data.size() - at);
+      EXPECT_TRUE(writer.Write(data.data() + at, size));
+      at += size;
+    }
     EXPECT_TRUE(writer.Finish());
   }
   fclose(file);
@@ -41,9 +48,10 @@
   return out;
 }
 
-// Whatever the input, the output is one ordinary stream of the same bytes.
-// Runs of four equal bytes grow under bzip2's first run-length coding, which
-// the cutting into blocks must allow for.
+// Whatever the input and however it is split between writes, the output is one
+// ordinary stream of the same bytes. Runs of four equal bytes grow under
+// bzip2's first run-length coding, which the cutting into blocks must allow
+// for.
 TEST(ParallelBz2WriterTest, OneStreamOfTheSameBytes) {
   std::string runs_of_four;
   while (runs_of_four.size() < 500000)
@@ -63,12 +71,26 @@
       {"long runs", long_runs, 1},
       {"zeros", std::string(3u << 20, '\0'), 1},
   };
+  // One write may fill several blocks, and a run of equal bytes may go on from
+  // one write to the next.
+  const struct {
+    const char* title;
+    std::vector<size_t> pieces;
+  } splits[] = {
+      {"less than a block at a time", {65537}},
+      {"everything at once", {std::string::npos}},
+      {"a few bytes at a time", {7}},
+      {"short and long in turn", {1, 250000, 3}},
+  };
   for (const auto& c : cases) {
-    for (int threads : {0, 2}) {
-      SCOPED_TRACE(std::string(c.title) + ", threads " + std::to_string(threads));
-      const std::string stream = WriteStream(c.data, c.level, threads, 65537);
-      EXPECT_EQ(stream.substr(0, 4), std::string("BZh") + static_cast<char>('0' + c.level));
-      EXPECT_TRUE(Decode(stream, c.data.size()) == c.data);
+    for (const auto& split : splits) {
+      for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::string(c.title) + ", " + split.title + ", threads " +
+                     std::to_string(threads));
+        const std::string stream = WriteStream(c.data, c.level, threads, split.pieces);
+        EXPECT_EQ(stream.substr(0, 4), std::string("BZh") + static_cast<char>('0' + c.level));
+        EXPECT_TRUE(Decode(stream, c.data.size()) == c.data);
+      }
     }
   }
 }
